The case for retrying the same operator key after 30 minutes is the busiest loop in these tests. It runs the wait on a second thread and hands over between the two threads for every fake minute. It also moves the clock in whole minutes, so it cannot tell one look at the key store per minute from more frequent polling. Make this case run without the per-minute hand-over, and have it pin when each look happens and when the wait ends. Also cover a second rejection, a new key at the last look, and a stop during a look.

The loop I care about is the one in SameKeyIsTriedAgainAfterThirtyMinutes. It starts handle_key_rejected through std::async, calls one_poll for minutes 1 to 29, and checks after each minute that the future has not finished. The 30th minute is done by hand with await_waiters and advance. Every minute therefore costs a round trip between two threads: the test sleeps until the other thread waits on the clock, wakes it, and sleeps again until the key has been read.

None of that concurrency is what the case is about. The file holds the rejected key from the start and nothing changes while the wait runs. The second thread exists only because somebody has to move the clock while the call blocks. The hand-overs are pure overhead, and this case makes far more of them in one wait than a check of a few polls would need.

The stepping also hides something. The clock jumps by 60 s at once, and a waiter whose deadline lies anywhere inside that jump wakes exactly once. Suppose the wait used a period of 1 s and still gave up after 30 polls. Its first deadline would be second 1, the jump to second 60 would wake it, it would read once, and its next deadline would be second 61. After 29 calls of one_poll there would be 29 reads, and the manual minute would end the wait. Every present check would pass, although the node would look at its key store sixty times as often as intended.

That matters because this poll is the part of the rejection handling that can run for hours on an idle node. Its cost is the number of looks per unit of time. The count in reads says how many looks there were, but it does not say when they happened. The fake time of each look is the missing fact, and it is cheap to record.

The fake clock already has what is needed. With set_auto_advance on, a wait moves the time straight to its own deadline and returns, so the thread that waits also moves the clock. The call can then run on the test's thread from start to finish. The result is also deterministic: the fake time after each wait is exactly the deadline that the code under test asked for, and not a value that the test chose.

I considered keeping one_poll and splitting its step into 59 s and 1 s, with a check between them that nothing was read. That is weaker. After the first step, a wait with too short a period may have been woken but not yet have reached the key store, so the check could pass by luck. It would also double the number of clock moves in the loop that I want to make cheaper.

So the fixture gets a vector, looks, which holds the fake second of each look. The reader fills it right after load_operator_key returns and before the count in reads is raised. In the cases that still use a second thread, the test's thread can safely read the vector once it has seen the new count or joined the call, because the atomic counter or the future orders the accesses. seconds_now turns the steady clock into whole seconds, which gtest prints readably when a comparison fails.

reject_and_wait switches auto-advance on, makes the call and switches it off again, so the clock stands still for whatever the test does next. every_minute builds the expected list from a start second and a number of looks. For start 0 and 29 looks it gives 60, 120 and so on up to 1740. The same-key case compares looks with that list and requires the clock to stand at second 1800 when the call returns.

With the hypothetical 1 s period, the new checks would see looks at seconds 1 to 29 and an end at second 30, and both comparisons would fail. With the intended period they hold: k_key_poll is 60 s and k_key_polls is 30, and the existing expectation of 29 reads already says that the 30th minute ends the wait without reading. That expectation stays, as do the ones on the key, the environment and the refilled queue.

The per-minute check that the future is still pending goes away with the future itself, so I want to be sure that nothing is lost. It says that the call has not returned at minutes 1 to 29. A call that leaves the clock at second 1800 after looks at all 29 minutes cannot have returned at any of them, so the new expectations include the old one. They are stricter as well, because they also rule out any look between two minutes.

Cheap waits make room for cases that would otherwise each need another long row of hand-overs. The first is a second rejection of the same key. The parts carry no poll count, so each wait probably counts from zero, and the case pins this: looks from 60 to 1740 and an end at 1800, then looks from 1860 to 3540 and an end at 3600. I use a pinned environment there, so that the second rejection waits again and has no other environment to try first.

The second case is a new key that arrives just in time. The reader is wrapped so that the key is written when 28 looks are finished, which means that the 29th look finds it. The call must return at second 1740 with the new key and start over on staging, and must not go on to second 1800. This is the boundary where a mistake by one in the number of polls would leave a valid key unused until after another rejection. The mode is automatic, where starting over on staging with a new key is the expected behaviour.

The third case is a stop that arrives while the key store is being looked at. StopEndsTheWait covers a stop that wakes a sleeping wait, whereas here the request comes from inside the third look, before the next wait begins. The wait that follows sees a stop that is already requested, so the result must be Stop after looks at 60, 120 and 180, with the old key still in force. I do not check the final time, because with auto-advance on the fake clock moves to the deadline even when a stop is pending, and that would say something about the fake only.

one_poll stays as it is, since cases that rewrite the file or request a stop from outside while the call sleeps do need a second thread. The class comment says that every call which waits for a key runs on a second thread, and that stops being true, so it has to describe both ways. One risk remains: if the wait ever failed to end, reject_and_wait would spin on the test's thread. The present case would hang in waiting.get() in that situation, so this is no worse than today.

@@ -30,8 +30,10 @@
 // Calls handle_key_rejected with real ledger and key file code on top of a fake clock, keychain
 // and accounts. The parts refer to the fixture's members, so a test sets those up, makes the call
 // and then reads the new environment, key, status and ledger from them. Calls that only switch
-// environment or retry slowly run on the test's thread. Those that wait for a key run on a second
-// thread, while the test moves the clock and uses the count of key reads to keep in step.
+// environment or retry slowly run on the test's thread. So do those that wait for a key while
+// nothing happens from outside: the clock then jumps from deadline to deadline by itself. Where
+// the test acts during the wait, the call runs on a second thread, while the test moves the clock
+// and uses the count of key reads to keep in step.
 class KeyRejected : public ::testing::Test {
   protected:
     TempDir dir;
@@ -51,6 +53,9 @@
     // Counts finished looks at the key store. Atomic, because the waiting thread raises it while
     // the test's thread sleeps on it.
     std::atomic<int> reads{0};
+    // The fake second of each of these looks. The count alone cannot tell a look a minute from
+    // more frequent ones when the clock moves by whole minutes.
+    std::vector<std::int64_t> looks;
     // Declared after what it refers to. registry_url_for stays empty in this fixture, and the
     // tests then expect the default addresses.
     KeyRejectedParts parts{.environment = env,
@@ -74,6 +79,7 @@
         // keychain and the accounts faked.
         parts.read_operator_key = [this] {
             auto stored = sealing::load_operator_key(secrets(), {keychain, accounts});
+            looks.push_back(seconds_now());
             // Raised after the load: once the test sees the new count, the file has been read and
             // can be rewritten for the next poll.
             ++reads;
@@ -107,6 +113,27 @@
         std::vector<records::DeviceEvent> out;
         for (auto& e : telemetry.queued())
             if (e.type == type) out.push_back(e);
+        return out;
+    }
+    // Whole seconds on the fake steady clock, which starts at 0.
+    std::int64_t seconds_now() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   clock.steady_now().time_since_epoch())
+            .count();
+    }
+    // What `looks` holds after `count` looks, one a minute, in a wait that began at `start`.
+    static std::vector<std::int64_t> every_minute(std::int64_t start, int count) {
+        std::vector<std::int64_t> out;
+        for (int n = 1; n <= count; ++n) out.push_back(start + 60 * n);
+        return out;
+    }
+    // A rejection whose key wait runs on the test's own thread. Each wait moves the clock to its
+    // own deadline, so no thread has to be woken for each minute, and the time of a look is the
+    // one the code asked for. Afterwards the clock stands still again.
+    RegisterOutcome reject_and_wait(std::uint16_t http_status) {
+        clock.set_auto_advance(true);
+        auto out = handle_key_rejected(parts, http_status);
+        clock.set_auto_advance(false);
         return out;
     }
     // Lets one 60 s poll pass and waits until the wait has looked at the key file.
@@ -235,22 +262,58 @@
 TEST_F(KeyRejected, SameKeyIsTriedAgainAfterThirtyMinutes) {
     set_environment(E::Production, EnvironmentMode::Remembered, {});
     write_key("quil-key-old");
-    auto waiting = std::async(std::launch::async, [&] { return handle_key_rejected(parts, 401); });
+    const auto out = reject_and_wait(401);
+    EXPECT_EQ(out.kind, RegisterKind::RetryNow);
     // Minutes 1 to 29 each look at the file, find the rejected key and go on waiting.
-    for (int minute = 1; minute < 30; ++minute) {
-        one_poll();
-        ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "minute " << minute;
-    }
-    // Done by hand, because one_poll would wait for a read that the last minute does not make.
-    clock.await_waiters(1);
-    clock.advance(60s);
-    const auto out = waiting.get();
-    EXPECT_EQ(out.kind, RegisterKind::RetryNow);
+    EXPECT_EQ(looks, every_minute(0, 29)) << "one look a minute and none in between";
     EXPECT_EQ(reads.load(), 29) << "the 30th minute ends the wait without reading";
+    EXPECT_EQ(seconds_now(), 30 * 60);
     EXPECT_EQ(key.view(), "quil-key-old");
     // Only a new key starts over on staging; the same key is tried again where it was rejected.
     EXPECT_EQ(env.environment, E::Production);
     EXPECT_EQ(env.fallback, std::vector<E>{E::Staging}) << "refilled by the rejection";
+}
+
+TEST_F(KeyRejected, EachRejectionOfTheSameKeyWaitsItsOwnThirtyMinutes) {
+    // Pinned, so that the second rejection has no other environment to try and waits again.
+    set_environment(E::Production, EnvironmentMode::Pinned, {});
+    write_key("quil-key-old");
+    for (const std::int64_t start : {0, 30 * 60}) {
+        SCOPED_TRACE(start);
+        looks.clear();
+        EXPECT_EQ(reject_and_wait(403).kind, RegisterKind::RetryNow);
+        EXPECT_EQ(looks, every_minute(start, 29));
+        EXPECT_EQ(seconds_now(), start + 30 * 60);
+    }
+}
+
+TEST_F(KeyRejected, NewKeyIsStillTakenAtTheLastLook) {
+    set_environment(E::Production, EnvironmentMode::Automatic, {});
+    write_key("quil-key-old");
+    // With 28 looks finished, the key changes just ahead of the 29th, the last one of the wait.
+    parts.read_operator_key = [this, look = parts.read_operator_key] {
+        if (reads.load() == 28) write_key("quil-key-new");
+        return look();
+    };
+    EXPECT_EQ(reject_and_wait(401).kind, RegisterKind::RetryNow);
+    EXPECT_EQ(looks, every_minute(0, 29));
+    EXPECT_EQ(seconds_now(), 29 * 60) << "the new key does not wait for the 30th minute";
+    EXPECT_EQ(key.view(), "quil-key-new");
+    EXPECT_EQ(env.environment, E::Staging) << "a new key starts over on staging";
+}
+
+TEST_F(KeyRejected, StopDuringALookEndsTheWaitBeforeTheNextOne) {
+    set_environment(E::Production, EnvironmentMode::Pinned, {});
+    write_key("quil-key-old");
+    // The stop comes while the wait is awake, so the next sleep finds it already requested.
+    parts.read_operator_key = [this, look = parts.read_operator_key] {
+        auto stored = look();
+        if (reads.load() == 3) stop.request_stop();
+        return stored;
+    };
+    EXPECT_EQ(reject_and_wait(403).kind, RegisterKind::Stop);
+    EXPECT_EQ(looks, every_minute(0, 3)) << "no look after the stop";
+    EXPECT_EQ(key.view(), "quil-key-old");
 }
 
 TEST_F(KeyRejected, StopEndsTheWait) {
